The timeline tests never stop a play at a chosen frame, although the action offers `gotoFrameAndPause` for that. Cover it for a one-shot play and for a looping one. The requested frame must show at once and hold through later steps, and the last-frame function must not be called, even when the requested frame is the last. A later play must still call it, because waiting code depends on that call.

The looping test ends while the loop is still running: after the step that completes the second pass, it expects `calls` to be 2 and `isPlaying()` to be true. Nothing there says how a loop is brought to an end by its owner. `TimelineAction` declares `gotoFrameAndPause` for this, and its contract is to show a frame and stop playing without any call-back. A regression in which the frame is shown but the play carries on would go unnoticed, and so would one in which jumping to the end fires the last-frame function.

I cover this in two spots because the two kinds of play can fail differently. The looping test already has an action in the middle of endless passes, so stopping it there costs a few lines and needs no second setup. The one-shot case gets its own test, since it has to look at the star as well as at the frame counter. I leave out requests outside the timeline: the contract of `play` speaks of clamping the start frame, but that of `gotoFrameAndPause` does not, and I don't want to pin a guess.

In the looping test the action stands at frame 30 with `calls` at 2. I request frame 12 and then advance 40 steps. If the loop were still alive, it would reach frame 30 after 18 of those steps and raise `calls` to 3, wrap to frame 0 one step later and finish at frame 21. With a proper stop, the frame stays 12 and `calls` stays 2. The number 40 matters: 62 steps would be two whole passes of 31, so a running loop would land on frame 12 again and the frame check would prove nothing.

In the one-shot test I play to frame 20, where the star is hidden, and request frame 6. Going backwards is the more telling direction, because the star has to become visible again and its y position has to drop from 40 to 12. I check both before any step, which pins that the frame shows at once and not on the next update. After 60 more steps the frame and the position must be unchanged; a play that was still running would have ended at frame 30 after 24 of them and made the call.

The last frame is the edge case most likely to go wrong, because an implementation could route it through the same code that ends a play. Therefore I request frame 30, check that the star is at y 60, step once and expect `calls` to be still 0. The step is needed because a play that starts on the last frame makes its call on its first step. Finally, a play from frame 20 must make exactly one call after 10 steps, which shows that stopping neither drops the installed function nor detaches the action from the root. Everything these checks expect follows from the documented behaviour, so the engine itself probably needs no change.

@@ -133,6 +133,14 @@
     director().step(1);  // a full pass of 31 frames after the first end
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(fly.action->isPlaying());
+
+    // Showing a frame ends the loop. 40 steps would take a running loop past its end and on to
+    // another frame than 12.
+    fly.action->gotoFrameAndPause(12);
+    EXPECT_FALSE(fly.action->isPlaying());
+    director().step(40);
+    EXPECT_EQ(fly.action->getCurrentFrame(), 12);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TimelineTest, ItIsAnActionOfTheRootSoPauseFreezesAndCleanUpStopsIt) {
@@ -167,6 +175,37 @@
     other.node->removeFromParent();
     director().step(60);
     EXPECT_EQ(otherCalls, 0);
+}
+
+TEST_F(TimelineTest, ShowingAFrameStopsThePlayWithoutTheCallBack) {
+    const LoadedTimeline fly = loadOnStage("fx/fly.csb");
+    Node* star = Timeline::findNode(fly.node, "star");
+    ASSERT_NE(star, nullptr);
+    int calls = 0;
+    fly.action->setLastFrameCallFunc([&] { ++calls; });
+    fly.action->play(0, false);
+    director().step(20);
+    EXPECT_FALSE(star->isVisible());
+
+    // Going back to frame 6 brings the hidden star back at once, before any further step.
+    fly.action->gotoFrameAndPause(6);
+    EXPECT_FALSE(fly.action->isPlaying());
+    EXPECT_TRUE(star->isVisible());
+    EXPECT_NEAR(star->getPositionY(), 12, 1e-3);
+    director().step(60);
+    EXPECT_EQ(fly.action->getCurrentFrame(), 6);
+    EXPECT_NEAR(star->getPositionY(), 12, 1e-3);
+
+    // Showing the last frame is not the end of a play, so it makes no call either.
+    fly.action->gotoFrameAndPause(30);
+    EXPECT_NEAR(star->getPositionY(), 60, 1e-3);
+    director().step(1);
+    EXPECT_EQ(calls, 0);
+
+    // The function is still set, and the next play that ends calls it.
+    fly.action->play(20, false);
+    director().step(10);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TimelineTest, TheRootCanRunOtherActionsAndRemoveItselfInTheCallBack) {
